When creating a sensor or running a check fails, the dispatcher tells the host only if the host has not already been told the outcome. That rule is written out separately in both failure handlers, so a change to one can silently miss the other. State the rule once and let sensor creation and checks share it. What the host receives and what callers see thrown must stay as they are.

The catch handlers for sensor creation and for checks have the same structure. Each calls `tell_current_failure` with a lambda, the lambda loads `context.reported`, and only if the flag is false does it call `send`. Afterwards each handler rethrows. The handlers really differ only in the message: sensor creation sends a `sensor_scan_result` with the failure, while a check sends a `check_result` whose form depends on `is_built`. The condition on `reported` is shared policy, yet it sits inside both lambdas, and only the sensor handler has a comment explaining it.

I want that condition in one helper next to `tell_current_failure`, taking the `creation_context` and the same kind of callable. It loads `context.reported` and calls `tell_current_failure` only when the flag is false. Each handler then passes a lambda that does nothing but build and send its message. I don't want to put the condition into `tell_current_failure` itself. That function takes no context, and the notification path probably uses it too, where there is no `creation_context` to ask. I also considered a wrapper that runs the whole try block and rethrows, but it would hide the `throw;` and force `is_built` and the context through another layer of lambdas. Keeping `throw;` in each handler leaves the control flow plain.

The order of two steps changes. Today the current exception goes through `tell_current_failure` first and the flag is read inside the lambda; with the helper the flag is read first. If the host has already been told, the exception is not passed through `tell_current_failure` at all. In that case the lambda does nothing today, so there is no visible difference. The helper still has to be called from inside a catch handler, because it relies on there being a current exception, and its comment should say so.

Take a sensor with id 4 whose factory throws a `std::runtime_error` while `reported` is false. Under the present lines the lambda sends `sensor_scan_result(4, failure)` and the handler rethrows; with the helper the same result is sent and the same exception continues. If the factory has set `reported` to true before throwing, both versions send nothing and rethrow. For a check with id -3 that throws from `work()` with the flag still false, `is_built` is true, so both versions send `check_result(-3)` without the failure's text and then rethrow.

The context is shared with the sensor or check through copies that point to the same flag, so reading it in the handler still sees what the factory set. A test should pin down four cases: a creation failure and a check failure, each with the flag false and with it true. Each should assert how many messages the host gets and that the exception still reaches the caller. The check case with the flag false is worth covering both before and after the check has been built, since the message differs there.

@@ -39,6 +39,17 @@
     // Anything not derived from std::exception is reported with this fixed text, so tell always
     // receives a std::exception.
     tell(std::runtime_error("A failure without a text occurred."));
+  }
+}
+
+/// Hands the exception that is being handled to `tell`, unless the host has been told the outcome
+/// already.
+template <class Tell>
+void tell_unreported_failure(const sensors::creation_context& context, const Tell& tell) {
+  // Like tell_current_failure, this must only be called from inside a catch handler. Copies of the
+  // context share the flag, so it also shows what a sensor or check has reported by itself.
+  if (!context.reported->load()) {
+    tell_current_failure(tell);
   }
 }
 
@@ -125,12 +136,9 @@
     context = make_context(id, data);
     creation->second(context, stock_, data);
   } catch (...) {
-    tell_current_failure([&](const std::exception& failure) {
-      // The failure is sent only while context.reported is false; either way the exception is
-      // rethrown to the caller.
-      if (!context.reported->load()) {
-        send(responses::sensor_scan_result(id, failure));
-      }
+    // Whether or not the failure is sent here, the exception is rethrown to the caller.
+    tell_unreported_failure(context, [&](const std::exception& failure) {
+      send(responses::sensor_scan_result(id, failure));
     });
     throw;
   }
@@ -176,10 +184,8 @@
     is_built = true;
     check->work();
   } catch (...) {
-    tell_current_failure([&](const std::exception& failure) {
-      if (!context.reported->load()) {
-        send(is_built ? responses::check_result(id) : responses::check_result(id, failure));
-      }
+    tell_unreported_failure(context, [&](const std::exception& failure) {
+      send(is_built ? responses::check_result(id) : responses::check_result(id, failure));
     });
     throw;
   }
